The compound byte multiply and constant-divide actions still carry their own stopgap code for reaching the destination byte and writing it back, marked as temporary until a shared helper exists. `act_t` now provides that handling, so the rules for bank selection, table reads and table writes are kept in two places and can drift apart. Each constant form must also remember to pair its opening step with its closing step. Please base these actions on the shared handling, keeping locally just what it does not cover. The emitted instructions and result records must stay as they are.

The comment above `s_open` says that the pair `s_open` and `s_close` is there until the shared helper for byte destinations lands. `act_t` now has that helper: `update` fetches the byte, hands its location to a body and issues `TBLWT*` afterwards when the byte is in program memory. The private pair therefore mostly repeats a rule that is owned elsewhere. If the way a banked or program memory byte is reached ever changes, this copy has to be found and changed as well.

The second weakness is the shape of the pair. The product and the negate, mask and shift forms each call `s_open`, do their work on `d`, and then have to call `s_close` with the same arguments. Forgetting the second call still compiles, but the new value then stays in TABLAT or INDF1 and never reaches its home. The clear form does not use the pair at all and spells out its own two tests on `ACC_TBLPTR`. A call that takes the work as a body closes that gap, because the write-back can no longer be left out.

`update` does not cover one case, which is a frame slot at a nonzero offset whose change needs W. `fetch` puts the offset in W for PLUSW2, so a following `MOVLW` of a mask would destroy the address. That is why `s_open` copies such a slot into INDF1 and `s_close` copies it back. I keep this detour in one small local template, `s_update_using_w`, which passes every other destination straight to `update`. Moving the detour into `act_t` would also be possible, but other users of `update` probably rely on its present sequence for slots, so I leave it alone.

The `w_free` flag disappears with the pair. At present only the negate form passes true, and a reader has to go back to `s_open` to learn what that means. With two entry points the choice is visible in the name: a form that leaves W alone calls `a.update`, and a form that needs W calls `s_update_using_w`. Negation can use `update` directly because `NEGF` takes no literal and does not touch W, so the offset stays valid for that single instruction.

The clear form maps onto `update` with its `read` argument false. In that mode the fetch is skipped only for `ACC_TBLPTR`, which is the same condition the present lines test by hand. A cleared byte of program memory gives `CLRF TABLAT` and then `TBLWT*` under both versions, with no table read in front. The existing comment about not reading the old byte stays true, and setting `ivalue` to 0 is not affected.

Take the mask form with the constant 8 on an `ACC_STKW` slot at offset 5. The present lines emit `MOVLW 5`, `MOVFF PLUSW2,INDF1`, `MOVLW 7`, `ANDWF INDF1,F`, `MOVLW 5` and `MOVFF INDF1,PLUSW2`. The new lines emit the same six instructions in the same order, since `stkw` still places its `MOVLW` before the move that uses its result. Negating the same slot gives `MOVLW 5` and `NEGF PLUSW2` both before and after. At offset 0 the slot is INDF2, so neither version makes the detour.

The product has two more pieces that `act_t` already offers. Fetching the right operand and moving it to W is what `load_w` does, with the same `fetch` and `byte_of` behind it. The choice between going through W and a `MOVFF` from PRODL is what `move` makes, by looking at whether the target location has a symbol. For `ACC_STK` the location has none, so the sequence remains `MULWF`, `MOVF PRODL,W`, `MOVWF` on the slot. For a banked variable it remains the bank selection, `MULWF` and `MOVFF` from PRODL.

The product calls plain `update` and not the detour, because W holds a factor when the destination is opened. For a slot at an offset, either route would load the offset over that factor before `MULWF`. The declared contract of the product does not admit `ACC_STKW`, so no valid rule is affected. I state that restriction in a comment next to the call, so that nobody later reads the direct call as support for such slots.

In the shift forms I keep the `default` branch and the way it computes the count, and only move its body into the lambda. A left shift by the constant 4 still asks `s_shift` for 2 bits. The negated shift with the constant byte 0xFC still negates first, turns the constant into 4 and also shifts by 2. Splitting the branch into one case per form would be a separate question of taste and would not help with the write-back.

A test should compare complete instruction lists, because the order of the `MOVLW` instructions is what a mistake here would disturb. I would pin the mask and a shift on `ACC_STKW` at offset 0 and at a nonzero offset, the negation at a nonzero offset, and the clear of a program memory byte without a table read. For the product, `ACC_STK`, `ACC_RAM16` and `ACC_TBLPTR` cover the two ways out of PRODL, the bank selection and the table write. The symbol and offset of the result record deserve a check too, although `name_in_place` is called under the same conditions as now.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// ---- The destination byte (until the shared helper for byte destinations lands) ----------------
-// Reached with its bank selected, or read into TABLAT; the byte the instructions name. A slot
-// at an offset is worked on in INDF1 when `w_free` is false: W carries the offset for PLUSW2.
-loc_t s_open(act_t &a, int dst, const attrib_t &x, bool w_free = false) {
-  if (dst != ACC_STKW || x.offset == 0 || w_free) return a.fetch(dst, x).byte_of(dst, x);
+// ---- The destination byte, where the change needs W --------------------------------------------
+// As act_t::update, for a `body` that overwrites W: a slot at an offset, whose PLUSW2 operand
+// needs the offset in W, is copied into INDF1, changed there and copied back. A change that
+// leaves W alone goes to act_t::update directly.
+template <class Body>
+void s_update_using_w(act_t &a, int dst, const attrib_t &x, Body body) {
+  if (dst != ACC_STKW || x.offset == 0) {
+    a.update(dst, x, body);
+    return;
+  }
   a.movff(a.stkw(x.offset), act_t::scratch());
-  return act_t::scratch();
-}
-// A byte of program memory gets TABLAT back; TBLPTR stays on it. The slot gets its copy back.
-void s_close(act_t &a, int dst, const attrib_t &x, loc_t d) {
-  if (dst == ACC_TBLPTR) a.tblwt();
-  if (dst == ACC_STKW && d.sym == INDF1sym) a.movff(d, a.stkw(x.offset));
+  body(act_t::scratch());
+  a.movff(act_t::scratch(), a.stkw(x.offset));
 }
 
 // The byte f shifted in place by n bits (nothing for a count outside 1 to 7).
@@ -40,20 +41,15 @@
 void act_mul8a_product(pcodell_t *p, int dst, int src, bool in_prodl) {
   act_t a(p);
   const attrib_t &x = a.x(), &y = a.y();
-  const loc_t prodl = reg(PRODLsym);
   if (src == ACC_W) {
     a.join(x).join(y);
   } else {
     a.join(y).join(x);
-    a.fetch(src, y).movf(act_t::byte_of(src, y), DEST_W);
+    a.load_w(src, y);
   }
-  const loc_t d = s_open(a, dst, x);
-  a.mulwf(d);
-  if (dst == ACC_STK)  // no two-word move into a slot: through W, which keeps the product
-    a.movf(prodl, DEST_W).movwf(d);
-  else
-    a.movff(prodl, d);
-  s_close(a, dst, x, d);
+  // W holds a factor here, so dst is never ACC_STKW. The product reaches an ACC_STK slot
+  // through W, which keeps it.
+  a.update(dst, x, [&](loc_t d) { a.mulwf(d).move(reg(PRODLsym), d); });
   if (!in_prodl) name_in_place(a.r(), dst, x);
   a.done();
 }
@@ -67,30 +63,23 @@
     case BYTE8A_KEEP: break;
     case BYTE8A_CLEAR:
       // Nothing of the old byte is needed: a byte of program memory is not read first.
-      if (dst != ACC_TBLPTR) a.fetch(dst, x);
-      a.clrf(act_t::byte_of(dst, x));
-      if (dst == ACC_TBLPTR) a.tblwt();
+      a.update(dst, x, [&](loc_t d) { a.clrf(d); }, false);
       a.r().ivalue = 0;
       break;
-    case BYTE8A_NEG: {
-      const loc_t d = s_open(a, dst, x, true);
-      a.negf(d);
-      s_close(a, dst, x, d);
+    case BYTE8A_NEG:
+      a.update(dst, x, [&](loc_t d) { a.negf(d); });
       break;
-    }
-    case BYTE8A_MASK: {
-      const loc_t d = s_open(a, dst, x);
-      a.movlw(mod8_pow2_mask(c)).op(INST_ANDWF, d, DEST_F);
-      s_close(a, dst, x, d);
+    case BYTE8A_MASK:
+      s_update_using_w(a, dst, x, [&](loc_t d) {
+        a.movlw(mod8_pow2_mask(c)).op(INST_ANDWF, d, DEST_F);
+      });
       break;
-    }
-    default: {
-      const loc_t d = s_open(a, dst, x);
-      if (form == BYTE8A_NEG_SHL) a.negf(d);
-      const int n = log2(static_cast<uint32_t>(form == BYTE8A_NEG_SHL ? -c & 0xFF : c));
-      s_shift(a, form != BYTE8A_SHR, dst, d, n);
-      s_close(a, dst, x, d);
-    }
+    default:
+      s_update_using_w(a, dst, x, [&](loc_t d) {
+        if (form == BYTE8A_NEG_SHL) a.negf(d);
+        const int n = log2(static_cast<uint32_t>(form == BYTE8A_NEG_SHL ? -c & 0xFF : c));
+        s_shift(a, form != BYTE8A_SHR, dst, d, n);
+      });
   }
   if (form != BYTE8A_CLEAR) name_in_place(a.r(), dst, x);
   a.done();
